The screenshot tests take the sample, the filter word and the rows to hide and select from the environment, but not the side the model is seen from. The second view always looks from the top, and the first keeps the camera it opens with. For another sample, that can hide what a guide should show.

Let SCREENSHOT_LOOK choose the side for the first view and SCREENSHOT_SECOND_LOOK for the second: front, back, left, right, top, bottom or corner, in any letter case. Unset variables must keep today's pictures, and an empty value leaves the camera alone. An unknown name must fail and list the valid ones.

`Subject` is where this test lets somebody outside the code decide what is photographed. Its fields are read through `qEnvironmentVariable`, each with a default that suits the pump sample. The rows to hide and to select are among them, so pictures of a different assembly are clearly an intended use. What is missing is the camera, although the side from which a model is seen decides whether a picture is of any use.

Today `SetUp` opens the file, expands the rows and settles, and no line there touches the first view's camera. `OfTwoViews` triggers the "Two Views" action and then calls `View(1).LookFrom(viewer::Direction::Top)` with a fixed direction. For the pump that is a reasonable pair. For a flat plate, or for an assembly whose interesting parts are at the back, the only way to a better picture is to change the test itself.

The program already has the operation I need. `ModelView::LookFrom` takes a `viewer::Direction`, whose values are `Front`, `Back`, `Left`, `Right`, `Top`, `Bottom` and `Corner`. So the gap is only between a word in the environment and that enumeration. I put the seven words beside their values in one table, `s_looks`. `ReadLook` searches this table and `ListLooks` joins its words for a message, so the accepted names and the names in the failure text cannot drift apart.

I considered accepting a number, cast to the enumeration. That would be shorter, but nobody remembers what 4 means, and a reordered enumeration would silently change pictures. Another possibility is to add a scene for each direction. That would multiply the files for everybody, while the need is one good angle for one sample. Two variables, handled like the existing ones, fit better.

The defaults need care, because pictures taken without the new variables have to remain as they are. `secondLook` defaults to "top", which `ReadLook` maps to `Direction::Top`, so the two-views scene makes the same `LookFrom` call as now. For the first view I do not want to guess which direction equals the opening camera. `look` therefore defaults to an empty string, and `TurnTo` returns at once for an empty name, so `LookFrom` is not called on that view at all.

An empty name can also come from a variable that is set to nothing. `qEnvironmentVariable` uses its default only for an unset variable, so an empty `SCREENSHOT_SECOND_LOOK` arrives as an empty string and not as "top". Treating that as "leave the camera alone" gives both variables one rule, and it offers a way to photograph the second view just as it opens.

A few values show the difference. With `SCREENSHOT_LOOK=front`, the present code never reads the variable and the first view stays as it opened; afterwards `TurnTo` calls `View(0).LookFrom(viewer::Direction::Front)` in each scene. With `SCREENSHOT_SECOND_LOOK=Left`, the second view is seen from the top today; afterwards the comparison ignores case, finds "left" and turns that view to `Direction::Left`.

A misspelt name must not pass quietly, because the result would be a normal-looking picture from the wrong side. For `SCREENSHOT_LOOK=above`, `ReadLook` returns an empty optional, and the assertion in `TurnTo` fails with the text "above" and the list "front, back, left, right, top, bottom, corner". That happens during `SetUp`, where GoogleTest skips the test body after a fatal failure and still runs `TearDown`. Because `TurnTo` runs only after `Stage::SetUp` and `Open`, the fixture is in its usual state when it is torn down.

In `OfTwoViews` the situation is different. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body would carry on to `Take("two-views")` and save a picture from the wrong angle. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body ends before anything is saved. In `SetUp` the wrapper is unnecessary, since all that still follows there is `Settle()`.

The position of the call in `SetUp` matters too. I place it before the existing `Settle()`, so that the turned camera is covered by the same wait as the expanded rows and no second wait is needed. In `OfTwoViews` the `Settle()` after the turn stays where it is, and it is still needed when the name is empty, because the second view has only just been created. `LookFrom` probably fits the model into the view as well; whether the first view refits when the second one halves its width is worth a look with a real sample.

File names do not change with the chosen side, so a second run with another value overwrites the earlier pictures. I leave it that way: the value describes how a scene is set up, and the names passed to `Take` describe the scene. The comment at the top of the file does have to mention the new choice, since it lists what the environment decides, and it should also say that some tests now take no picture.

Tests should pin the mapping from words to directions, as that part needs no window and does not depend on the environment of the run. One test spells out all seven pairs and adds "Front" and "TOP" for the letter case. Another expects no direction for "above", for the incomplete "fro" and for an empty string, so that neither a prefix match nor a silent fallback can slip in. A third fixes the text of the list, because that is what somebody with a typing error has to work from.

@@ -1,10 +1,11 @@
 /*
  * Saves pictures of the whole main window in a light and a dark palette, with one test for each
  * scene: the loaded file, a hidden assembly with a selected part, a filter, the list form and two
- * views. The sample, the filter word and the rows to hide and select come from SCREENSHOT_*
- * environment variables, with the pump sample as the default. Each picture is grabbed from the
- * screen and written under SCREENSHOTS_DIR. The checks on it are loose: enough distinct colours in
- * the view and in the rows, and a top-left pixel whose lightness fits the palette.
+ * views. The sample, the filter word, the rows to hide and select and the sides from which the
+ * views look come from SCREENSHOT_* environment variables, with the pump sample as the default.
+ * Each picture is grabbed from the screen and written under SCREENSHOTS_DIR. The checks on it are
+ * loose: enough distinct colours in the view and in the rows, and a top-left pixel whose lightness
+ * fits the palette. A few tests without a picture check how the names of the sides are read.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,43 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 #include "support/Stage.h"
 
 namespace {
+
+/// The sides from which a view can look, by the names that the environment uses for them.
+constexpr std::pair<const char*, viewer::Direction> s_looks[] = {
+    {"front", viewer::Direction::Front},   {"back", viewer::Direction::Back}, {"left", viewer::Direction::Left},
+    {"right", viewer::Direction::Right},   {"top", viewer::Direction::Top},   {"bottom", viewer::Direction::Bottom},
+    {"corner", viewer::Direction::Corner},
+};
+
+/// In any letter case; nothing for a name that is not among `s_looks`.
+std::optional<viewer::Direction> ReadLook(const QString& name)
+{
+  for (const auto& look : s_looks) {
+    if (name.compare(QLatin1String(look.first), Qt::CaseInsensitive) == 0) {
+      return look.second;
+    }
+  }
+  return std::nullopt;
+}
+
+/// All names, for the message about a wrong one.
+QString ListLooks()
+{
+  QStringList names;
+  for (const auto& look : s_looks) {
+    names.append(QString(look.first));
+  }
+  return names.join(", ");
+}
 
 /// The sample, or what the environment names.
 struct Subject {
@@ -30,6 +62,9 @@
   QString filter = qEnvironmentVariable("SCREENSHOT_FILTER", "bolt");
   std::string hidden = qEnvironmentVariable("SCREENSHOT_HIDE", "bolt set:1").toStdString();
   std::string selected = qEnvironmentVariable("SCREENSHOT_SELECT", "frame:1").toStdString();
+  // The sides from which the first and the second view look. Empty leaves the camera as it is.
+  QString look = qEnvironmentVariable("SCREENSHOT_LOOK");
+  QString secondLook = qEnvironmentVariable("SCREENSHOT_SECOND_LOOK", "top");
 };
 
 QPalette MakeDarkPalette()
@@ -63,6 +98,7 @@
     window->resize(1180, 760);
     Open({m_subject.file});
     Rows().expandToDepth(1);
+    TurnTo(m_subject.look);
     Settle();
   }
   void TearDown() override
@@ -71,6 +107,17 @@
     // m_palette was taken when the fixture was constructed, before SetUp, so the next test starts
     // from the application's own palette.
     QApplication::setPalette(m_palette);
+  }
+  /// Has a view look from the side of that name. An unknown name is a fatal failure, an empty one changes nothing.
+  void TurnTo(const QString& name, std::size_t view = 0)
+  {
+    if (name.isEmpty()) {
+      return;
+    }
+    const auto direction = ReadLook(name);
+    ASSERT_TRUE(direction.has_value()) << "There is no side \"" << name.toStdString() << "\" to look from, only "
+                                       << ListLooks().toStdString();
+    View(view).LookFrom(*direction);
   }
   void Filter()
   {
@@ -167,10 +214,36 @@
 TEST_P(Screenshot, OfTwoViews)
 {
   FindAction("Two Views")->trigger();
-  View(1).LookFrom(viewer::Direction::Top);
+  // Ends the test at a wrong name, before a picture from another side is saved.
+  ASSERT_NO_FATAL_FAILURE(TurnTo(m_subject.secondLook, 1));
   Settle();
 
   Take("two-views");
+}
+
+TEST(ScreenshotLook, IsFoundByItsNameInAnyCase)
+{
+  EXPECT_EQ(ReadLook("front"), viewer::Direction::Front);
+  EXPECT_EQ(ReadLook("back"), viewer::Direction::Back);
+  EXPECT_EQ(ReadLook("left"), viewer::Direction::Left);
+  EXPECT_EQ(ReadLook("right"), viewer::Direction::Right);
+  EXPECT_EQ(ReadLook("top"), viewer::Direction::Top);
+  EXPECT_EQ(ReadLook("bottom"), viewer::Direction::Bottom);
+  EXPECT_EQ(ReadLook("corner"), viewer::Direction::Corner);
+  EXPECT_EQ(ReadLook("Front"), viewer::Direction::Front);
+  EXPECT_EQ(ReadLook("TOP"), viewer::Direction::Top);
+}
+
+TEST(ScreenshotLook, IsNothingForAnotherName)
+{
+  EXPECT_FALSE(ReadLook("above").has_value());
+  EXPECT_FALSE(ReadLook("fro").has_value());
+  EXPECT_FALSE(ReadLook("").has_value());
+}
+
+TEST(ScreenshotLook, IsListedWithAllOthers)
+{
+  EXPECT_EQ(ListLooks().toStdString(), "front, back, left, right, top, bottom, corner");
 }
 
 // The test names end in Light for false and Dark for true.
